Applying a reset snapshot makes more trips to the catalogue than the result needs. A file that has only moved is written three times: out to a placeholder path, on to its new path, and once more with its fields. Each file queued for download is read back right after it was written, and each ancestor folder costs a lookup of its own. On a large brain or a big folder rename, this stretches a transaction that holds the store's lock. Please make a reset read the rows once and write only what the outcome requires. The returned plan, final rows and change log must stay the same.

A reset is one transaction under the store's lock, so every statement it issues lengthens the time in which other users of the catalogue wait. The present `Reset` class mixes deciding and writing: it holds a `MetadataStore&`, and each step both works something out and touches the store. That mixture is why it keeps asking the store for things that it already has in memory.

There are three sources of extra work. `makeDownloads` calls `store_.nodeById` once for each entry of `downloadNodeIds_`, although `update` or `insert` held that very row a moment earlier. `deriveDirectories` calls `store_.nodeByPath` once for each ancestor. `moveKeptRows` calls `updatePath` twice for each moved node, and then `apply` upserts the same row again because its path differs from the old one.

The store prepares a statement afresh for every call, so these are real costs and not cheap lookups. A first snapshot makes every file in it a download, which means one read-back per file. A renamed folder changes the path of everything below it, which means three row writes per file where one carries all the information.

I want to separate the two concerns. `Reset` should receive the rows and the `Incoming` index and produce a value that says which rows to remove, which to take off their path early, which to write, and what to download. I call that value `Work`. A small function, `carryOut`, then performs it against the store. With no store reference left in `Reset`, a stray query cannot creep back in unnoticed.

The smaller alternative is to patch each of the three places and leave the class as it is. Downloads could be built from the row in hand, and the folder check could use a set. That would remove the queries, but the write order would still be spread over five methods, and the order is the delicate part here. With `carryOut` it can be read in one place: removals, then detours, then writes.

The download request needs the brain, node id, path, kind, content version and cursor. All of them are known when the row is written, so `write` takes a flag for new content and builds the request from the row before moving it into `work_.writes`. The version is already raised at that point, because `update` increments `contentVersion` before it calls `write`, and `insert` sets it to 1 for a file. The final sort by path stays, so the requests come out in the same order.

For derived folders I need to know which paths are taken once the nodes have been applied. A row is then either a snapshot node, which sits at its node's path, or a row that `partition` left alone. Everything else has been removed. So `partition` records the paths of the rows left alone in `stayingPaths_`, and a folder is derived only if neither that set nor `incoming.paths` contains the path. This compares paths byte by byte. `nodeByPath` probably does the same in SQL, but that still has to be checked.

The moves need the most care. The detour through `"/moving:"` exists because two nodes may have swapped paths, and the store probably refuses two rows on one path. But a moved row is only in the way if some node claims the path it is leaving. If nobody claims it, the row can stay there until its own upsert carries it to the new path. So `findDetours` picks a kept row only when its path differs from its node's path and `incoming.paths` contains the old one.

This is enough to keep paths free. When a node is written to a path, a previous holder was either removed beforehand, or is a kept row that moves elsewhere. In the second case its old path is claimed by the node being written, so it has already taken the detour. A row that was left alone should not hold a claimed path, since `leavesAlone` is probably there to rule that out.

Take a row `n1` at `old/a.md` whose node now says `new/a.md`, with nothing else changed. The present code sets the path to `/moving:n1`, then to `new/a.md`, and then upserts the row, logging one change. Under the new lines `old/a.md` is not in `incoming.paths`, so there is no detour, and one upsert with one log entry does it. The content version stays as it was, and no download is queued. If no node or remaining row holds `new`, the folder is derived in both versions, but now without a query.

Now take a swap: `n1` goes from `a` to `b`, and `n2` from `b` to `a`. Both old paths are claimed, so both rows are set to their `/moving:` paths first, and then each upsert lands on a free path. In a chain, where `n1` goes from `a` to `b` and `n2` from `b` to `c`, only `n2` takes the detour, because nobody claims `a`. Leaving out the second `updatePath` rests on `upsert` storing the path of an existing row, which a whole-row write has to do.

The observable order must not shift. Today the change log receives deletions in row order, then nodes in snapshot order, then derived folders in sorted order. `work_.removals` and `work_.writes` are filled in exactly those orders, and `carryOut` walks them in sequence, so the log gets the same entries. The detours log nothing, just as `updatePath` is not followed by `appendChange` today. The branch without a cursor yields only removals, so local-only rows stay there as before.

Lifetimes change slightly. `Work` holds pointers into the rows, so `applySnapshot` now owns the `rows` vector and keeps it until `carryOut` has returned. The `Incoming` temporary may still die at the end of its statement, because the rows to write are full values and the detours point into `rows`. The price is a copy of each changed row held until it is written, which is modest beside the full set of rows that is in memory anyway. I also assume that a snapshot names each node id and each path once. If an id came twice, each request would now describe its own entry and not the last one written.

The tests of `applySnapshot` that compare plans should pass unchanged, and that is the first check. Beyond them, a test should pin down a plain move, a swap and a chain, each with the final paths and one log entry per moved row. Another should have a new file under a folder that only exists as an ancestor, once with that folder absent and once with a local-only row already on its path. A changed file should give a request with the raised version and the response cursor.

@@ -1,9 +1,10 @@
 /*
  * Replaces one brain's rows with a server snapshot, or clears them when no cursor comes back. It
  * returns the removed identifiers and the downloads that result. Incoming indexes the snapshot
- * without junk names. Reset removes rows the snapshot doesn't know, moves kept rows to their new
- * paths, updates or inserts each node, fills in folders that exist only as ancestors, and lists
- * downloads. Each row write or delete is appended to the change log.
+ * without junk names. Reset decides from the rows as they were read, without the store: which rows
+ * the snapshot doesn't know, which nodes to update or insert, which folders exist only as ancestors,
+ * and what to download. carryOut then does the writing and appends each row write or delete to the
+ * change log.
  */
 #include "synckit/apply/reset_planner.h"
 
@@ -82,29 +83,38 @@
     return row;
 }
 
-// One run over one brain, inside its transaction.
+// What a run has to do to the catalogue, each list in the order in which it is carried out. The pointers
+// borrow from the rows that the run was given.
+struct Work {
+    std::vector<const NodeRecord*> removals;
+    std::vector<const NodeRecord*> detours;  // kept rows that must leave their path before the writes
+    std::vector<NodeRecord> writes;          // nodes in snapshot order, then derived folders by path
+    std::vector<DownloadRequest> downloads;  // by path
+};
+
+// Decides one run over one brain from its rows alone; it neither reads nor writes the store.
 class Reset {
  public:
-    Reset(const UUID& brainId, const std::optional<std::string>& cursor, MetadataStore& store)
-        : brainId_(brainId), cursor_(cursor), store_(store) {}
-
-    ResetPlan clear() {
-        for (const auto& row : store_.allNodes(brainId_))
-            if (!row.localOnly) remove(row);
-        return std::move(plan_);
-    }
-
-    ResetPlan replaceBy(const Incoming& incoming) {
-        const auto rows = store_.allNodes(brainId_);
-        // Partitioning comes first, so rows the snapshot drops have already freed their paths
-        // before moved or new nodes take them.
+    Reset(const UUID& brainId, const std::optional<std::string>& cursor)
+        : brainId_(brainId), cursor_(cursor) {}
+
+    Work clear(const std::vector<NodeRecord>& rows) {
+        for (const auto& row : rows)
+            if (!row.localOnly) work_.removals.push_back(&row);
+        return std::move(work_);
+    }
+
+    Work replaceBy(const std::vector<NodeRecord>& rows, const Incoming& incoming) {
+        // Partitioning comes first, because the later steps learn from it which rows are kept and
+        // which paths stay taken.
         partition(rows, incoming);
-        moveKeptRows(incoming);
+        findDetours(incoming);
         for (const auto* node : incoming.nodes)
             apply(*node);
         deriveDirectories(incoming);
-        makeDownloads();
-        return std::move(plan_);
+        // Requests come in path order, not in snapshot order.
+        std::ranges::sort(work_.downloads, {}, &DownloadRequest::path);
+        return std::move(work_);
     }
 
  private:
@@ -112,52 +122,51 @@
         for (const auto& row : rows) {
             if (incoming.ids.contains(row.nodeId)) {
                 kept_.emplace(row.nodeId, &row);
-            } else if (!incoming.leavesAlone(row)) {
-                remove(row);
+            } else if (incoming.leavesAlone(row)) {
+                stayingPaths_.insert(row.path);
+            } else {
+                work_.removals.push_back(&row);
             }
         }
     }
 
-    // In two passes by way of paths that no node can have, since two nodes may have swapped theirs.
-    void moveKeptRows(const Incoming& incoming) {
-        std::vector<const SnapshotNode*> moved;
+    // A moved row is in the way only if a node claims the path it leaves, as when two nodes have swapped
+    // theirs. Any other move is done by the row's one write.
+    void findDetours(const Incoming& incoming) {
         for (const auto* node : incoming.nodes) {
-            // The kept row still holds its path from before this run. A different path marks a
-            // move, and the later update sees the same difference and logs the row.
+            // The kept row has its path from before this run. A different path marks a move, and
+            // the later update sees the same difference and writes the row.
             const auto* old = keptRow(*node);
-            if (old && old->path != node->path) moved.push_back(node);
+            if (old && old->path != node->path && incoming.paths.contains(old->path))
+                work_.detours.push_back(old);
         }
-        for (const auto* node : moved)
-            store_.updatePath(brainId_, node->nodeId, "/moving:" + node->nodeId);
-        for (const auto* node : moved)
-            store_.updatePath(brainId_, node->nodeId, node->path);
     }
 
     void apply(const SnapshotNode& node) {
         const auto* old = keptRow(node);
-        // Only files whose content is new or changed are queued; folders and unchanged files are
-        // not.
-        if (old ? update(*old, node) : insert(node)) downloadNodeIds_.push_back(node.nodeId);
-    }
-
-    // Both give whether there is content to fetch.
-    bool update(const NodeRecord& old, const SnapshotNode& node) {
-        if (isUpToDate(old, node)) return false;
+        if (old)
+            update(*old, node);
+        else
+            insert(node);
+    }
+
+    // Only files whose content is new or changed are queued for download; folders and unchanged files
+    // are not.
+    void update(const NodeRecord& old, const SnapshotNode& node) {
+        if (isUpToDate(old, node)) return;
         const bool newContent = contentChanged(old, node);
         auto row = withFieldsOf(node, old);
         // The version rises only with the content, so a rename alone keeps it.
         if (newContent) row.contentVersion += 1;
-        write(row);
-        return newContent;
-    }
-
-    bool insert(const SnapshotNode& node) {
+        write(std::move(row), newContent);
+    }
+
+    void insert(const SnapshotNode& node) {
         auto row = withFieldsOf(node, NodeRecord{});
         row.brainId = brainId_;
         row.nodeId = node.nodeId;
         row.contentVersion = node.isDirectory ? 0 : 1;
-        write(row);
-        return !node.isDirectory;
+        write(std::move(row), !node.isDirectory);
     }
 
     void deriveDirectories(const Incoming& incoming) {
@@ -167,20 +176,11 @@
         // sorts before any longer string.
         std::ranges::sort(ancestors);
         // A folder is derived only where no row holds the path, and it is dated with the newest
-        // snapshot date.
+        // snapshot date. Once the nodes are applied, paths are held by them and by the rows left
+        // alone, and by nothing else.
         for (const auto path : ancestors)
-            if (!store_.nodeByPath(brainId_, path))
-                write(derivedDirectory(brainId_, path, *incoming.newestDate));
-    }
-
-    void makeDownloads() {
-        plan_.downloads.reserve(downloadNodeIds_.size());
-        for (const auto nodeId : downloadNodeIds_)
-            if (auto row = store_.nodeById(brainId_, nodeId))
-                plan_.downloads.push_back({brainId_, std::move(row->nodeId), std::move(row->path), row->kind,
-                                           row->contentVersion, cursor_});
-        // Requests come in path order, not in snapshot order.
-        std::ranges::sort(plan_.downloads, {}, &DownloadRequest::path);
+            if (!incoming.paths.contains(path) && !stayingPaths_.contains(path))
+                write(derivedDirectory(brainId_, path, *incoming.newestDate), false);
     }
 
     const NodeRecord* keptRow(const SnapshotNode& node) const {
@@ -188,26 +188,42 @@
         return found == kept_.end() ? nullptr : found->second;
     }
 
-    void write(const NodeRecord& row) {
-        store_.upsert(row);
-        store_.appendChange(row.identifier(), false);
-    }
-
-    void remove(const NodeRecord& row) {
-        store_.deleteNode(brainId_, row.nodeId);
-        store_.appendChange(row.identifier(), true);
-        plan_.deletedIdentifiers.push_back(row.identifier());
+    // Takes the row in its final form, from which the download is made as well.
+    void write(NodeRecord row, bool hasNewContent) {
+        if (hasNewContent)
+            work_.downloads.push_back(
+                {brainId_, row.nodeId, row.path, row.kind, row.contentVersion, cursor_});
+        work_.writes.push_back(std::move(row));
     }
 
     const UUID& brainId_;
     const std::optional<std::string>& cursor_;
-    MetadataStore& store_;
-    ResetPlan plan_;
-    // The keys are views of node ids in the rows vector read by replaceBy, which lives until the
-    // run ends.
+    Work work_;
+    // The views point into the rows vector given to replaceBy, which must outlive this object.
     std::unordered_map<std::string_view, const NodeRecord*> kept_;  // by node id, as before this run
-    std::vector<std::string_view> downloadNodeIds_;
+    std::unordered_set<std::string_view> stayingPaths_;             // of the rows left alone
 };
+
+// Does the writing, inside the transaction. The order keeps two rows from ever sharing a path: removed rows
+// free theirs first, then rows in the way step aside to paths that no node can have, and only then are
+// the final rows written.
+ResetPlan carryOut(Work work, const UUID& brainId, MetadataStore& store) {
+    ResetPlan plan;
+    plan.downloads = std::move(work.downloads);
+    plan.deletedIdentifiers.reserve(work.removals.size());
+    for (const auto* row : work.removals) {
+        store.deleteNode(brainId, row->nodeId);
+        store.appendChange(row->identifier(), true);
+        plan.deletedIdentifiers.push_back(row->identifier());
+    }
+    for (const auto* row : work.detours)
+        store.updatePath(brainId, row->nodeId, "/moving:" + row->nodeId);
+    for (const auto& row : work.writes) {
+        store.upsert(row);
+        store.appendChange(row.identifier(), false);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -215,10 +231,13 @@
                         const std::optional<std::string>& responseCursor, MetadataStore& store) {
     return store.inTransaction([&] {
         store.clearOwnWrites(brainId);
-        Reset reset(brainId, responseCursor, store);
+        // The only read of the run. The work borrows from these rows until it is carried out.
+        const auto rows = store.allNodes(brainId);
+        Reset reset(brainId, responseCursor);
         // The Incoming temporary lives until the end of this statement, long enough for replaceBy,
         // which borrows it. Without a cursor the rows are cleared instead.
-        auto plan = responseCursor ? reset.replaceBy(Incoming(snapshot)) : reset.clear();
+        auto work = responseCursor ? reset.replaceBy(rows, Incoming(snapshot)) : reset.clear(rows);
+        auto plan = carryOut(std::move(work), brainId, store);
         // The cursor is stored after the rows change, and an absent one is stored as absent.
         store.setCursor(responseCursor, brainId);
         return plan;
